A suite with many tests to leave out needs one `--skip` per filter on the command line, which makes long CI invocations hard to read and review. Add a repeatable `--skip-file PATH` option that takes skip filters from a text file, one per line, in addition to any `--skip`. Blank lines and lines starting with `#` don't count. A file that can't be read must be a usage error. List the option in the help.

Skip filters have one source today: `options.skip` is exactly what `parsed.values("skip")` returns. The table row marks `skip` as repeatable, so a long list is possible, but every filter costs another flag. There is also no room on the command line to say why a test is skipped. A file with one filter per line and `#` comments covers both needs, and it can be reviewed like any other source.

The result belongs in `options.skip` and not in a new field of `RunOptions`. Whatever consumes the skip list then treats a filter from a file the same way as one typed after `--skip`, including under `--exact`, which is a single flag for the run. I considered giving `--skip` a special value form such as `@PATH`, but that would change the meaning of a filter that is accepted as plain text today. A separate option leaves existing command lines alone. I make it repeatable like `--skip`, so that a shared list and a platform-specific one can be combined.

Blank lines need care. An empty string is contained in every name, so an empty filter passed on as it stands would probably skip the whole suite, and one stray blank line in the file would be enough. Those lines are therefore dropped. A file saved with Windows line endings leaves a carriage return at the end of each line when it is read elsewhere, so I strip that first; otherwise the filter would match nothing, and a blank line would not look empty. Other whitespace is kept, because a filter given to `--skip` is not trimmed here either.

Suppose `skips.txt` holds the lines `# needs network`, `net_`, an empty line and `slow`. At present `--skip-file skips.txt` is refused as an unrecognized option, because the table has no such name. With the option in place, `--skip db --skip-file skips.txt` gives `options.skip` the values `db`, `net_` and `slow`, in that order. `--skip db` alone still gives just `db`. An empty file adds nothing and is not a mistake.

Failures have to be loud, since a missing list that is silently ignored would run tests someone meant to leave out. A path that does not open throws `UsageError` with the path in the message. I also check the stream for `bad()` after the loop, because a directory can open successfully on some platforms and fail only on the first read. Tests should pin down the combined order, the comment, blank and carriage-return cases, two files in one call, and the error for a missing path. The help needs its own row directly after `--skip`, and a test should look for the option there as well.

@@ -9,6 +9,7 @@
 #include "cli/options.hpp"
 
 #include <array>
+#include <fstream>
 
 #include "cli/command_line.hpp"
 #include "cli/number_parsing.hpp"
@@ -64,6 +65,11 @@
                 "FILTER",
                 "Skip tests whose names contain FILTER (this flag can\n"
                 "be used multiple times)"},
+    OptionEntry{{"skip-file", '\0', true, true},
+                "PATH",
+                "Read more --skip filters from a file, one per line;\n"
+                "blank lines and lines starting with # do not count\n"
+                "(this flag can be used multiple times)"},
     OptionEntry{{"quiet", 'q'},
                 {},
                 "Display one character per test instead of one line.\n"
@@ -378,6 +384,29 @@
 
     options.filters = parsed.free_arguments();
     options.skip = parsed.values("skip");
+    // The filters of each file join those of --skip, so --exact applies to them as well.
+    for (const std::string& path : parsed.values("skip-file")) {
+        std::ifstream file(path);
+        if (!file) {
+            throw UsageError("cannot open the file given to --skip-file (was " + path + ")");
+        }
+        std::string line;
+        while (std::getline(file, line)) {
+            // Left over from a file with Windows line endings.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            // Every name contains the empty string, so a blank line must not become a filter.
+            if (line.empty() || line.front() == '#') {
+                continue;
+            }
+            options.skip.push_back(line);
+        }
+        // A directory may open without complaint and fail only when it is read.
+        if (file.bad()) {
+            throw UsageError("cannot read the file given to --skip-file (was " + path + ")");
+        }
+    }
     options.exact = parsed.has("exact");
     // Giving --test as well cancels the effect of --bench, so "--bench --test" leaves this false.
     options.benchmarks_only = parsed.has("bench") && !parsed.has("test");
